The tests for the detail text of a rating line leave its limits loosely pinned. The test lines are blank just before column 292, so code that starts reading too early still passes. The name table and the value list both have a limit of 200, so a mix-up of the two goes unnoticed. No case here reads a complete record as it stands in a rating file. Please make the tests catch a wrong start column, show that the two limits are independent, and cover a whole header with its record, and headers with too little text to name anything.

The helper `LineWithRest` builds most of the lines that these tests feed to the code. It takes a record of blanks, writes `start` in column 1, keeps the first 291 bytes and appends `rest`. Columns 4 to 291 are therefore blank whenever `start` has three bytes, as "JPN" and "NAT" do.

Those blanks hide a whole class of mistakes. The contract in the header says that the text from column 292 on is trimmed before tokens are taken. If the code began at column 291, it would pick up one extra blank, trim it away and return the right tokens. A start at any column from 4 to 291 would pass in the same way. Only a start that is too late would lose characters and fail.

Take the rest "1 2 3 4 5 6 7 8 9 10 11". With the present helper, a splitter that starts at column 291 sees a blank and then the digits, so its first token is "1", which is correct by luck. If the columns before 292 hold "#", the same splitter sees "#1" and returns that as its first token, while a correct splitter still returns "1".

So I fill the first 291 columns with "#" and then write `start` over the beginning. The calls to the helper keep their form and their expected results, because those results depend only on the text from column 292 on. A separate set of filled lines would also work, but changing the helper sharpens the existing token checks at no cost. I keep the literal 291 rather than deriving it from `kDetailsFirstColumn`, so that the helper does not move along with a wrong constant.

The filler alone does not say clearly what happens when a word crosses the boundary, so I add a direct case. The 14-character word "abc12345678901" written at column 289 ends at column 302. Column 292 holds its "1", so 11 characters remain, and they are taken whole as "12345678901".

Moving that word by one column either way makes the case precise. Written at column 290, it leaves "c12345678901", which is 12 characters and is taken. Written at column 288, it leaves "2345678901", which is exactly 10 characters, so nothing is taken. A start that is wrong by one column in either direction fails these checks.

The same line also lets me pin where a line may end. Cut to 291 bytes, it has no detail text. Cut to 301 bytes, it has 10 characters from column 292 and yields nothing, and at 302 bytes it has 11 and yields the token. This shows that a line without trailing blanks follows the same rule as a padded record.

The second weakness is in the limits. The header contract gives two: a header stores at most as many names as the table has places after place 0, and a record lists at most `kMaxDetailValues` values. `kMaxDetailValues` is 200 and `EmptyHeaderNames` always makes 200 slots. Code that bounded the values by the table's size would still return 200 values, and code that bounded the names by `kMaxDetailValues` would still store 199.

Different table sizes separate the two. I give `EmptyHeaderNames` a size argument that defaults to 200, so its existing calls mean what they mean now. With 4 slots, a long header must store N1, N2 and N3 only, and a long record must still return 200 values. The third value is paired with N3, and the fourth has an empty name. Code that confuses the limits would stop the values after about as many entries as the table has slots.

A larger table checks the other direction. With 250 slots, the header must store 249 names, the last of them N249, and the record must still stop at 200 values. The last value is then paired with N200, whereas in the 200-slot table the 200th value has an empty name. Both tests need more tokens than their limits allow, and 260 numbered tokens are enough. The loop that builds those tokens sits inside one test today, so I move it into a small helper that takes the prefix, and that test gets the same byte strings as before.

The third gap is a complete record. `RecordBuilder` lines made for one case do not show that the columns of a real layout fit together, but the fixtures already offer `HeaderLine` and `SyntheticRecord`. In a synthetic record the date and time occupy columns 273 to 291, so the text directly before the details is not blank, and the numbers after it are padded with runs of blanks of varying length. That is a good end-to-end check of the start column and the splitting together.

I choose seed 140 because it gives readable numbers. 140 times 37 is 5180, which leaves 80 modulo 170, so the GPH value is 600.0 and the scale is exactly 1. The first values are then 10.50, 600.0, 1000.0, 820.0 and 700.0. From column 292 on the record holds 121 numbers: two single ones, 35 in the first five curves, 14 angles, 7 in the next curve, 56 in the eight curves after it and 7 in the last. The end reads "633.6  585.6", which is 12 characters, so 633.6 is taken. The 5 characters of 585.6 are then left over, which gives 120 pairs. The header text "LOA GPH First Second unlisted" stores four names, so the fifth value has an empty one.

Last, a header can have too little text to name anything. A bare "NAT" ends before column 292, and "PPP QQQQQQ" has exactly 10 characters there. Both must return no pairs and leave XXX and YYY in their slots. I put these checks in the test about names that survive a shorter header, because this is the extreme case of the same rule, and a version that cleared the table first would fail there.

I do not add a case that cuts a list item in the middle of a double-byte character. The header contract says the cut counts CP932 bytes, but it does not say what appears for half a character, so an expectation there would be a guess. All the new expectations follow from the stated contract and the fixtures, and the program itself needs no change.

@@ -21,13 +21,24 @@
 QByteArray LineWithRest(const QByteArray& rest, const QByteArray& start = "JPN") {
   // Columns count from 1, so keeping the first 291 bytes of a built record puts the first byte of
   // rest at column 292; start goes in column 1 and decides whether the line is a header ("NAT") or
-  // a record.
-  return RecordBuilder().Put(1, start).Build().left(291) + rest;
+  // a record. Every column between them is filled, so reading from before column 292 puts a "#" in
+  // front of the first token.
+  return RecordBuilder().Put(1, QByteArray(291, '#')).Put(1, start).Build().left(291) + rest;
 }
 
 // Names are stored from index 1, so in 200 slots the last one lands at index 199, which
-// MoreTokensThanTheTablesHoldAreIgnored relies on.
-Table<QString> EmptyHeaderNames() { return Table<QString>(200); }
+// MoreTokensThanTheTablesHoldAreIgnored relies on. Tests that tell the limit of the names from that
+// of the values pass another size.
+Table<QString> EmptyHeaderNames(int places = 200) { return Table<QString>(places); }
+
+// 260 numbered tokens, each after `prefix`, plus a last one of 11 characters, which stays longer
+// than ten: more tokens than the name tables of these tests or the list of values can hold.
+QByteArray ManyTokens(const QByteArray& prefix) {
+  QByteArray tokens;
+  for (int k = 1; k <= 260; ++k) tokens += prefix + QByteArray::number(k) + " ";
+  tokens += "THE_END_XYZ";
+  return tokens;
+}
 
 struct SplitCase {
   const char* rest;
@@ -56,6 +67,22 @@
   EXPECT_TRUE(SplitDetailTokens("NAT short line").isEmpty());  // ends before column 292
 }
 
+TEST(SplitDetailTokens, AWordAcrossColumn292IsCutThere) {
+  const QByteArray word = "abc12345678901";
+  // At column 289 the word ends at column 302; the 11 characters from column 292 on are taken.
+  const QByteArray line = RecordBuilder().Put(289, word).Build();
+  EXPECT_EQ(SplitDetailTokens(line), (QList<QByteArray>{"12345678901"}));
+  // One column to the right the c stays too; one to the left only 10 characters are there.
+  const QByteArray right = RecordBuilder().Put(290, word).Build();
+  EXPECT_EQ(SplitDetailTokens(right), (QList<QByteArray>{"c12345678901"}));
+  const QByteArray left = RecordBuilder().Put(288, word).Build();
+  EXPECT_TRUE(SplitDetailTokens(left).isEmpty());
+  // A line that ends without blanks follows the same rule: 0, 10 and 11 characters of details.
+  EXPECT_TRUE(SplitDetailTokens(line.left(291)).isEmpty());
+  EXPECT_TRUE(SplitDetailTokens(line.left(301)).isEmpty());
+  EXPECT_EQ(SplitDetailTokens(line.left(302)), (QList<QByteArray>{"12345678901"}));
+}
+
 TEST(BoatDetails, AHeaderStoresItsNamesAndListsThemWithoutValues) {
   Table<QString> names = EmptyHeaderNames();
   // Trace: 20 characters, then 16 after LOA and 12 after GPH, so Beam is taken; the 7 left are
@@ -83,6 +110,23 @@
   EXPECT_EQ(DetailListItem(pairs[0]), "  LOA:        10.85");
 }
 
+TEST(BoatDetails, AWholeRecordListsItsNumbersFromColumn292On) {
+  Table<QString> names = EmptyHeaderNames();
+  // "unlisted" (8 characters) is left over, so four names are stored.
+  const QByteArray header = fixtures::HeaderLine("LOA GPH First Second unlisted");
+  ASSERT_EQ(BoatDetails(header, names).size(), 4);
+  // Seed 140 makes the GPH 600.0 and so leaves the curves unscaled. The record's date ends at column
+  // 291, right before the details, and 121 numbers follow it. The last two, "633.6  585.6", are 12
+  // characters, so 633.6 is still taken and 585.6 is left over.
+  const QByteArray record = fixtures::SyntheticRecord(140, "Kamome");
+  const QList<DetailPair> pairs = BoatDetails(record, names);
+  ASSERT_EQ(pairs.size(), 120);
+  const QList<DetailPair> firstFive = {
+      {"LOA", "10.50"}, {"GPH", "600.0"}, {"First", "1000.0"}, {"Second", "820.0"}, {"", "700.0"}};
+  EXPECT_EQ(pairs.mid(0, 5), firstFive);
+  EXPECT_EQ(pairs[119], (DetailPair{"", "633.6"}));
+}
+
 TEST(BoatDetails, AShorterHeaderLeavesTheNamesOfAnEarlierOneBehindIt) {
   Table<QString> names = EmptyHeaderNames();
   BoatDetails(LineWithRest("AAA BBB CCC DDD EEEE", "NAT"), names);
@@ -92,6 +136,11 @@
   EXPECT_EQ(names[1], "XXX");
   EXPECT_EQ(names[2], "YYY");
   EXPECT_EQ(names[3], "CCC");
+  // A header that ends before column 292, or has just ten characters from there on, stores no name.
+  EXPECT_TRUE(BoatDetails("NAT", names).isEmpty());
+  EXPECT_TRUE(BoatDetails(LineWithRest("PPP QQQQQQ", "NAT"), names).isEmpty());
+  EXPECT_EQ(names[1], "XXX");
+  EXPECT_EQ(names[2], "YYY");
   // A line that is no header changes no name.
   BoatDetails(LineWithRest("1 2 3 4 5 6 7 8 9 10 11"), names);
   EXPECT_EQ(names[1], "XXX");
@@ -118,16 +167,8 @@
 }
 
 TEST(BoatDetails, MoreTokensThanTheTablesHoldAreIgnored) {
-  QByteArray manyNames;
-  QByteArray manyValues;
-  // 260 tokens plus a last one of 11 characters, which stays longer than ten, give more tokens
-  // than either table holds.
-  for (int k = 1; k <= 260; ++k) {
-    manyNames += "N" + QByteArray::number(k) + " ";
-    manyValues += QByteArray::number(k) + " ";
-  }
-  manyNames += "THE_END_XYZ";
-  manyValues += "THE_END_XYZ";
+  const QByteArray manyNames = ManyTokens("N");
+  const QByteArray manyValues = ManyTokens("");
   Table<QString> names = EmptyHeaderNames();
   // A header fills slots 1 to 199 of the 200 and stops, so 199 pairs come back and the table does
   // not grow.
@@ -142,6 +183,31 @@
   EXPECT_EQ(values[199], (DetailPair{"", "200"}));
 }
 
+TEST(BoatDetails, ASmallNameTableDoesNotLimitTheValues) {
+  // Slot 0 is unused, so four slots hold three names and the header's other tokens are ignored.
+  Table<QString> names = EmptyHeaderNames(4);
+  const QList<DetailPair> stored = {{"N1", ""}, {"N2", ""}, {"N3", ""}};
+  EXPECT_EQ(BoatDetails(LineWithRest(ManyTokens("N"), "NAT"), names), stored);
+  EXPECT_EQ(names.size(), 4);
+  // The values go on past the table, without names, up to their own limit.
+  const QList<DetailPair> values = BoatDetails(LineWithRest(ManyTokens("")), names);
+  ASSERT_EQ(values.size(), kMaxDetailValues);
+  EXPECT_EQ(values[2], (DetailPair{"N3", "3"}));
+  EXPECT_EQ(values[3], (DetailPair{"", "4"}));
+  EXPECT_EQ(values[199], (DetailPair{"", "200"}));
+}
+
+TEST(BoatDetails, ALargeNameTableDoesNotRaiseTheLimitOfTheValues) {
+  // The names may outnumber the values that a record can list: 250 slots hold 249 of them.
+  Table<QString> names = EmptyHeaderNames(250);
+  EXPECT_EQ(BoatDetails(LineWithRest(ManyTokens("N"), "NAT"), names).size(), 249);
+  EXPECT_EQ(names[249], "N249");
+  // The values still stop at kMaxDetailValues, and here the last of them has a name.
+  const QList<DetailPair> values = BoatDetails(LineWithRest(ManyTokens("")), names);
+  ASSERT_EQ(values.size(), kMaxDetailValues);
+  EXPECT_EQ(values[199], (DetailPair{"N200", "200"}));
+}
+
 TEST(BoatDetails, LatinOneValuesShowAsQuestionMarks) {
   Table<QString> names = EmptyHeaderNames();
   // The byte 0xE9 alone decodes to a question mark; after "G\xE9" and then 12.5 (15 characters
